Make loading faster for files whose body is stored as one literal run. Such a body lies in the file byte for byte, yet `Gbx_Uncompress` treats it like any packed stream: it prepares zeroed room for the body and sends the stream through the LZO decoder. Saves wrote this form before packing was offered, and packing method 0 still writes it, so it deserves a cheap load. Each body byte of such a file should be written just once. The expanded images, the statuses and the files written by packing must stay as they are, and other streams must load as they do today.

`Gbx_Uncompress` has one route from a checked file to an image. It works out `first_room`, reserves it, zeroes the body's room and hands the stream to the decoder. That suits a stream full of matches, whose real expansion is only known once it has been decoded. It is wasteful for a stream that contains a single literal run, because the expanded body is then already present in the file as one contiguous block.

The cost is visible in the comment above `zeroed_room`: the body's room is zeroed as the decoder reaches it, a piece at a time. For a literal-run body, each byte is therefore written first as zero and then again as its real value. The decoder probably also splits the copy to follow the growing room. None of this work contributes to the result, and it grows with the size of the body.

The form is common enough to deserve its own route. The comment on `Compress_As_Literal_Run` says that every save wrote it before packing was offered, and method 0 of `Gbx_Compress` still produces it. Older saved files are therefore likely to have this shape, and the command-line tools and the block benchmarks all load through `Gbx_Uncompress`.

Recognising the form has to be cheap, because every packed file pays for the check too. The header gives the uncompressed size, and the length of the literal-run instruction depends on that size alone. The stream without its end marker must therefore be exactly the instruction length plus the uncompressed size. A packed stream almost always fails this comparison of two integers, so it goes on to the decoder without any of its bytes being examined.

Matching lengths are not proof, so `Is_Literal_Run_Stream` also checks the instruction itself. Its last byte must be the value that belongs to the run length, and every byte before it must be 0 once unmasked. A masked zero is stored as the mask, so `std::all_of` can compare the stored bytes with the mask directly. This scan covers about one byte per 255 literals, which is small next to copying the body.

The writer already knows the layout of this instruction, but the knowledge sits in the branches of `Append_Literal_Run_Instruction`. If I repeated those branches in the check, the two could drift apart. I move the value of the last byte into `Literal_Run_Last_Byte` and let both sides use it. The writer then emits the leading zeros and that byte for any non-empty run. For runs of up to 18 bytes there are no leading zeros, so the insertion has a count of 0 and does nothing.

For long runs I compute the last byte as `(run - Longest_Short_Run - 1) % 255 + 1`, where the present line subtracts 255 times the number of extra zero bytes. The two agree because `Literal_Run_Instruction_Size` divides the same quantity by 255. A run of 273 bytes gives a two-byte instruction ending in 255, and a run of 274 gives three bytes ending in 1, under both formulas.

Take a body of 1000 bytes stored this way. The instruction is four zero bytes and then 217, so the stream holds 1005 bytes before the end marker. Today those 1005 bytes go to the decoder, and the 1000 body bytes land in room that was zeroed beforehand. With the new route, 1005 equals 5 plus 1000 and the instruction matches, so the header is copied, the last 1003 bytes of the file follow in one copy, and the size field becomes 1003. The image is the same.

Now take a body of 4 bytes whose stream starts with the value 21 instead of 1. The format also allows a first byte above 17 to mean that many literals less 17, so this is a valid encoding of the same four literals. The lengths agree, but `Literal_Run_Last_Byte` gives 1, so the check fails and the decoder handles the stream as it does now. I accept only the form that our own packing writes, because a wider test would add cases for very little gain.

An empty body has no instruction at all, so there is nothing to recognise. `Is_Literal_Run_Stream` returns false for a run of 0 before it forms a pointer to the last instruction byte, and the decoder route keeps deciding what happens there. There is no time to be saved on a body without bytes.

The new route sits after the end-marker check in `Gbx_Uncompress`, so a file that fails that check is still refused first. A header that claims more than the file holds cannot trigger a large reservation either, because the length comparison ties the uncompressed size to the bytes really present in the stream. `Expand_Literal_Run` therefore reserves exactly the header, the body and the end marker, and it has no failure of its own to report.

I considered teaching the decoder to skip the zeroing for long literal runs. That would help more streams, but the decoder would have to grow the array without initialising it, which `std::vector` does not offer through `resize`. Appending a range to reserved storage avoids the problem, and it is possible here precisely because the whole body is one range of the source. It also leaves the route for packed streams alone.

The image's compressed-size field must be set on the new route as well. The same two steps, finding the field just before the body and writing it in place, already occur in `Compress_Packed` and at the end of `Gbx_Uncompress`. A third copy would be one too many, so `Write_Compressed_Size` holds them for all three. The values written do not change: the stream's length when packing, and the body size plus the end marker when expanding.

Tests should round-trip literal-run bodies at the lengths where the instruction changes shape: 1, 3, 4, 18, 19, 273 and 274 bytes, plus one of many thousand bytes, under a zero and a non-zero mask. They should compare the whole image, including the size field and the end marker. The 4-byte body that starts with 21 should expand to the same image as the usual form, which pins down the fallback. A literal-run case in the codec benchmark would show the gain.

@@ -59,6 +59,18 @@
     return 2 + (run - Longest_Short_Run - 1) / 255;
 }
 
+// The last byte of that instruction, for a run of at least 1 byte; the bytes before it are all 0.
+std::uint8_t Literal_Run_Last_Byte(std::uint32_t run)
+{
+    if (run < 4) {
+        return static_cast<std::uint8_t>(First_Byte_Run_Base + run);
+    }
+    if (run <= Longest_Short_Run) {
+        return static_cast<std::uint8_t>(run - 3);
+    }
+    return static_cast<std::uint8_t>((run - Longest_Short_Run - 1) % 255 + 1);
+}
+
 void Append_Masked(TFlexible_Byte_Array& destination, std::uint32_t value, std::uint8_t mask)
 {
     destination.push_back(static_cast<std::uint8_t>(value ^ mask));
@@ -73,17 +85,26 @@
     if (run == 0) {
         return;
     }
-    if (run < 4) {
-        Append_Masked(destination, First_Byte_Run_Base + run, mask);
-        return;
-    }
-    if (run <= Longest_Short_Run) {
-        Append_Masked(destination, run - 3, mask);
-        return;
-    }
     const std::uint32_t size = Literal_Run_Instruction_Size(run);
     destination.insert(destination.end(), std::size_t{size} - 1, mask);
-    Append_Masked(destination, run - Longest_Short_Run - 255 * (size - 2), mask);
+    Append_Masked(destination, Literal_Run_Last_Byte(run), mask);
+}
+
+// Whether the `stream_size` masked bytes at `stream`, the end marker left out, are the
+// instruction that Append_Literal_Run_Instruction writes for `run` bytes and then those bytes.
+// The lengths are compared first: they tell nearly every packed stream apart without a look at
+// its bytes. False for an empty run, which has no instruction.
+bool Is_Literal_Run_Stream(const std::uint8_t* stream, std::uint64_t stream_size,
+                           std::uint32_t run, std::uint8_t mask)
+{
+    const std::uint32_t size = Literal_Run_Instruction_Size(run);
+    if (run == 0 || stream_size != std::uint64_t{size} + run) {
+        return false;
+    }
+    const std::uint8_t* last = stream + (size - 1);
+    // A 0 byte is stored as the mask itself.
+    return (*last ^ mask) == Literal_Run_Last_Byte(run) &&
+           std::all_of(stream, last, [mask](std::uint8_t stored) { return stored == mask; });
 }
 
 // The run that Gbx_Compress writes for an image: the compressed-size field less the end marker.
@@ -113,6 +134,27 @@
 {
     return run > Longest_Short_Run && run != info.Uncompressed_Size ? Status_Compress_Check_Failed
                                                                      : Status_Ok;
+}
+
+// Overwrites the compressed-size field, which lies just before the body, with `size`.
+void Write_Compressed_Size(TFlexible_Byte_Array& array, const TGbx_Compression_Info& info,
+                           std::uint64_t size, const TMemory_Mask& mask)
+{
+    std::uint32_t cursor = info.Data_Offset - Compressed_Size_Field_Size;
+    Write_DWord(array, cursor, static_cast<std::uint32_t>(size), false, mask);
+}
+
+// Expands a file whose stream is one literal run (Is_Literal_Run_Stream): the header, then the
+// run and the end marker, which close the file and are copied as stored in one piece. The room
+// is reserved at the image's exact size and never zeroed, so each body byte is written once.
+void Expand_Literal_Run(const TFlexible_Byte_Array& source, const TGbx_Compression_Info& info,
+                        TFlexible_Byte_Array& destination, const TMemory_Mask& mask)
+{
+    const std::size_t tail_size = std::size_t{info.Uncompressed_Size} + End_Marker_Size;
+    destination.reserve(info.Data_Offset + tail_size);
+    Append_Stored(destination, source, 0, info.Data_Offset);
+    Append_Stored(destination, source, source.size() - tail_size, tail_size);
+    Write_Compressed_Size(destination, info, tail_size, mask);
 }
 
 // The body as one literal run: the file that every save wrote before packing was offered,
@@ -144,8 +186,7 @@
     Lzo_Encode_Body(image.data() + info.Data_Offset, run, mask, search, destination);
     Append_Stored(destination, image, info.Data_Offset + std::size_t{run}, End_Marker_Size);
     const std::size_t stream_size = destination.size() - info.Data_Offset;
-    std::uint32_t cursor = info.Data_Offset - Compressed_Size_Field_Size;
-    Write_DWord(destination, cursor, static_cast<std::uint32_t>(stream_size), false, mask);
+    Write_Compressed_Size(destination, info, stream_size, mask);
     return run == info.Uncompressed_Size ? Status_Ok : Status_Compress_Check_Failed;
 }
 
@@ -178,12 +219,20 @@
         }
     }
 
+    // A body stored as one literal run lies whole in the file: it is copied, not decoded.
+    if (Is_Literal_Run_Stream(source.data() + body_offset, stream_end - body_offset,
+                              info.Uncompressed_Size, mask)) {
+        Expand_Literal_Run(source, info, destination, mask);
+        return Status_Ok;
+    }
+
     const std::uint64_t first_guess = First_Guess_Ratio * packed_size;
     const std::uint64_t first_room =
         body_size <= first_guess ? body_size + End_Marker_Size : first_guess;
-    // One allocation; the header is copied in, and the body's room is zeroed as the decoder
-    // reaches it, a piece at a time. The decoder grows a room that is short of the body, and
-    // one that holds the body must hold the end marker too.
+    // Any other stream goes through the decoder. One allocation; the header is copied in, and
+    // the body's room is zeroed as the decoder reaches it, a piece at a time. The decoder grows
+    // a room that is short of the body, and one that holds the body must hold the end marker
+    // too.
     std::uint64_t zeroed_room = std::min(first_room, First_Room_Zeroed);
     if (zeroed_room >= body_size) {
         zeroed_room = first_room;
@@ -202,9 +251,7 @@
     // The end marker, checked above, is copied as it is stored.
     std::memcpy(destination.data() + body_offset + body_size, source.data() + stream_end,
                 End_Marker_Size);
-    std::uint32_t field = info.Data_Offset - Compressed_Size_Field_Size;
-    Write_DWord(destination, field, static_cast<std::uint32_t>(body_size + End_Marker_Size), false,
-                mask);
+    Write_Compressed_Size(destination, info, body_size + End_Marker_Size, mask);
     return Status_Ok;
 }
 
